The tests for a file that opens with its first screen exercise one kind of edit before the rest arrives: a letter typed at the start of the second line, which makes the opening text longer. Cover edits that shorten it too, by erasing a character or joining two lines, and check that redo after the rest is in brings an edit back, on screen and on disk. Also check that the selection and scroll position stay put when the rest comes, and that opening another file first lets nothing of the earlier one through. Mistakes there would silently damage a user's document.

The risky moment in this feature is the join between the opening stretch, which the user may already have changed, and the rest of the file, which a separate thread reads from the original bytes. The main test around that join has a table of files with a `bool edit`. When it is true, the test presses Down, types "X", lets the rest come, and compares text, line count and panel text with a window that read the file whole, and the saved bytes with the file's own bytes with the "X" put in.

The `bool` is the limitation. It can express only one edit, and that edit always makes the stretch one byte longer and never touches a line break. The program has to keep apart the number of original bytes the stretch covered and the number of bytes the stretch holds now. A mistake that shows only when the stretch has become shorter, or when it has lost a line, would pass every row of the present table.

I replace the `bool` with a small enumeration, `StretchEdit`, with the values `None`, `Type`, `Erase` and `Join`. Erasing shortens the stretch by one character and leaves the breaks alone. Joining removes the first break, so both the length and the number of lines go down. Typing stays as it is, and no row of the present table goes away.

The expected result is worked out twice in the present lines, once for the editor's text, where every break is CR LF, and once for the file's bytes, where the first break may be a lone LF. With three edits, that duplication would turn into two parallel sets of branches. I put the rule into one function, `WithEdit`, which finds the first break, tells whether it is one byte or two, and makes the edit from there. The same function then serves both texts, so the two expectations cannot drift apart.

An example shows the values. Take a file that begins "ab\ncd\n", which the editor holds as "ab\r\ncd\r\n". Under the present lines the only edited result is "ab\nXcd\n" on disk, with the insertion at byte 3 of the file and at byte 4 of the editor's text. Under the new ones `Type` gives exactly that again, `Erase` gives "ab\nd\n", and `Join` gives "abcd\n". In the editor's text, `Join` takes out two bytes where the file loses one.

Erasing needs care with UTF-8. If the second line begins with a two-byte letter such as \xd0\x9f, removing a single byte from the expected text would leave a stray \x9f and the comparison would fail for the wrong reason. `WithEdit` therefore advances past continuation bytes, those whose top two bits are 10, before it erases. For an ASCII letter that loop normally stops at once and one byte goes. I use `Erase` on UTF-8 text and ASCII only, never on a file that is in a code page throughout, where a byte in that range would be a letter of its own.

For the keystrokes I choose Backspace rather than Delete. The window has a Delete menu command, and commands settle the load first, so a Delete key routed through the menu would probably wait for the rest and the edit would come too late to test anything. Backspace directly after Down joins the two lines. Right and then Backspace erases the first character of the second line. I do not assert that the rest is still pending after these keys, because the control may decide that a key needs more text, and where it draws that line still has to be checked.

Joining lines changes one other expectation. The line count equals that of the whole reading for every other row, but with `Join` it must be one less. Leaving the count out for that row would be easier, but the line index is exactly what joining puts at risk, so I subtract one and keep the check. The file with mixed breaks matters most here, because each later break has to keep its own kind although one before it is gone, and the comparison of the saved bytes shows whether it does.

The table also has gaps among its untouched files. Cyrillic text, mixed breaks and a file whose code-page letters come only after an ASCII start are each present only in an edited row. The comment above the test promises that a file nobody edited is read as its whole says, so I add a `None` row for each of the three. Their expected panel text is left empty, which means that of the whole reading, as in the other rows of that kind.

Undo is checked already: the file's own bytes come back and nothing is left to undo. Redo is not, although it has to replay a step recorded when the buffer held only the stretch. I keep the editor's text from before the undo, call `Redo` on the editor after the second save, and expect that text again with nothing more to redo. A third save must then write the edited bytes once more. I compare with the kept text rather than with `expected`, because for the code-page file read as UTF-8 the two are meant to differ.

Two other things a user does before the rest comes are not edits, so they do not fit the table. The first is selecting and scrolling. `ContinueText` promises that the view stays where it was, and the buffer promises the same for the selection. A separate test goes down one line, extends the selection over "some" with Shift and Right, and scrolls to row 10. In a file of "some text\n" lines, the second line starts at position 11, since nine characters and a CR LF come before it, so the selection must still start at 11 and the caret must still be at 15 once all 2001 lines are there.

In that test the scroll has to come after the selection, since moving the caret probably scrolls it into view and would undo an earlier scroll. I also assert the selected text and the value 10 before the hold is released. A failure at that point then says that the preparation went wrong, not that the arrival of the rest moved something.

The second is opening another file. The first file's reading may be finished, or finishing, just when the new document takes its place, and its text must not be appended to that document. The test tries a second file of 120 bytes, below the 8192 at which the fixture lets a stretch open, and one of 18000 bytes, which has a stretch of its own. I release the hold before the second open, since the window may choose to wait for the first reading and would otherwise sit out the whole hold. A short wait afterwards lets anything the first reading queued be delivered.

For that case I compare with the whole reading of the second file, then type a letter and save. The second file must hold the letter followed by its own bytes, the first must be unchanged, and no question may have been asked. This covers both kinds of damage, wrong text on screen and a save that reaches the wrong file. All of it uses the fixture's helpers and the editor's public functions, so no other file has to change.

@@ -24,6 +24,26 @@
     for (int i = 0; i < n; ++i)
         s += line;
     return s;
+}
+
+// What is done to the opening stretch before the rest comes, at the start of its second line:
+// a letter typed, the line's first character erased, or the line joined to the one above.
+enum class StretchEdit { None, Type, Erase, Join };
+
+// text, the editor's or a file's own bytes, with that edit made in it.
+std::string WithEdit(std::string text, StretchEdit edit) {
+    const size_t br = text.find_first_of("\r\n");
+    const size_t second = br + (text.compare(br, 2, "\r\n") == 0 ? 2 : 1);
+    size_t next = second + 1; // past the bytes that continue a UTF-8 character
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    if (edit == StretchEdit::Type)
+        text.insert(second, "X");
+    else if (edit == StretchEdit::Erase)
+        text.erase(second, next - second);
+    else if (edit == StretchEdit::Join)
+        text.erase(br, second - br);
+    return text;
 }
 
 // A large file opens with its first 4 KiB at once (the sizes are made small for the tests)
@@ -78,8 +98,9 @@
     test::ScriptedWindowPrompts* prompts = nullptr;
 };
 
-// Opened, edited near the top or not, settled, saved: the text, its lines and its format are
-// those of the whole reading, and the file holds the original bytes with only the edit in them.
+// Opened, edited near the top (in one of StretchEdit's ways) or not, settled, saved: the text,
+// its lines and its format are those of the whole reading, and the file holds the original bytes,
+// with only the edit in them. Undone and saved, the edit is gone from the file; redone, it is back.
 // A file whose whole reads otherwise than its stretch (a code page) is read so when nobody edited
 // the stretch, and as UTF-8 with every byte kept when somebody did.
 TEST_F(OpeningStretch, SettlesToWhatTheWholeReadingGives) {
@@ -93,17 +114,24 @@
     struct Case {
         const char* name;
         std::string file;
-        bool edit;
+        StretchEdit edit;
         QString panel2; // after settling; empty: that of the whole reading
     } cases[] = {
-        {"ASCII CR LF", ascii, false, {}},
-        {"ASCII CR LF, edited", ascii, true, {}},
-        {"UTF-8 Cyrillic, edited", cyrillic, true, {}},
-        {"mixed breaks, edited", mixed, true, {}},
+        {"ASCII CR LF", ascii, StretchEdit::None, {}},
+        {"ASCII CR LF, edited", ascii, StretchEdit::Type, {}},
+        {"ASCII CR LF, a character erased", ascii, StretchEdit::Erase, {}},
+        {"ASCII CR LF, two lines joined", ascii, StretchEdit::Join, {}},
+        {"UTF-8 Cyrillic", cyrillic, StretchEdit::None, {}},
+        {"UTF-8 Cyrillic, edited", cyrillic, StretchEdit::Type, {}},
+        {"UTF-8 Cyrillic, a character erased", cyrillic, StretchEdit::Erase, {}},
+        {"mixed breaks", mixed, StretchEdit::None, {}},
+        {"mixed breaks, edited", mixed, StretchEdit::Type, {}},
+        {"mixed breaks, two lines joined", mixed, StretchEdit::Join, {}},
         // Read through the code page, ASCII is itself: an edit there stands as it was made.
-        {"CP1252 after an ASCII start, edited", cp1252Late, true, {}},
-        {"CP1252 throughout", cp1252, false, {}},
-        {"CP1252 throughout, edited", cp1252, true, QStringLiteral("LF, UTF8N")},
+        {"CP1252 after an ASCII start", cp1252Late, StretchEdit::None, {}},
+        {"CP1252 after an ASCII start, edited", cp1252Late, StretchEdit::Type, {}},
+        {"CP1252 throughout", cp1252, StretchEdit::None, {}},
+        {"CP1252 throughout, edited", cp1252, StretchEdit::Type, QStringLiteral("LF, UTF8N")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,39 +142,44 @@
         main->OpenDocument(QString::fromStdString(path));
         ASSERT_TRUE(main->Editor->RestPending());
         EXPECT_LT(main->Editor->TextLength(), whole.text.size());
-        if (c.edit) {
+        const bool edited = c.edit != StretchEdit::None;
+        if (edited) {
             main->Editor->setFocus();
             QTest::keyClick(main->Editor, Qt::Key_Down);
-            QTest::keyClicks(main->Editor, "X");
+            if (c.edit == StretchEdit::Erase)
+                QTest::keyClick(main->Editor, Qt::Key_Right);
+            if (c.edit == StretchEdit::Type)
+                QTest::keyClicks(main->Editor, "X");
+            else
+                QTest::keyClick(main->Editor, Qt::Key_Backspace);
         }
         // The rest comes by itself.
         BackgroundLoad::HoldForTest(false);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !main->Editor->RestPending(); }, 10000));
-        std::string expected = whole.text;
-        const size_t secondLine = expected.find("\r\n") + 2;
-        if (c.edit)
-            expected.insert(secondLine, "X");
-        if (c.edit && !c.panel2.isEmpty()) {
+        const std::string expected = WithEdit(whole.text, c.edit);
+        if (edited && !c.panel2.isEmpty()) {
             EXPECT_NE(main->Editor->Text(), expected)
                 << "read as UTF-8, the code page's letters are kept bytes";
         } else {
             EXPECT_EQ(main->Editor->Text(), expected);
-            EXPECT_EQ(main->Editor->Buffer().LineCount(), whole.lines);
+            EXPECT_EQ(main->Editor->Buffer().LineCount(), whole.lines - (c.edit == StretchEdit::Join ? 1u : 0u));
         }
         EXPECT_EQ(main->StatusPanel[2]->text(), c.panel2.isEmpty() ? whole.panel2 : c.panel2);
-        EXPECT_EQ(main->Editor->Modified(), c.edit);
+        EXPECT_EQ(main->Editor->Modified(), edited);
         Trigger(*main, "Save2");
-        std::string saved = c.file;
-        if (c.edit) { // at the start of the second line
-            const size_t br = saved.find_first_of("\r\n");
-            saved.insert(br + (saved.compare(br, 2, "\r\n") == 0 ? 2 : 1), "X");
-        }
+        const std::string saved = WithEdit(c.file, c.edit);
         EXPECT_EQ(test::ReadText(path), saved);
-        if (c.edit) { // and the edit undone, the file's own bytes
+        if (edited) { // and the edit undone, the file's own bytes; redone, the edited ones again
+            const std::string withEdit = main->Editor->Text();
             Trigger(*main, "Undo1");
             EXPECT_FALSE(main->Editor->CanUndo());
             Trigger(*main, "Save2");
             EXPECT_EQ(test::ReadText(path), c.file);
+            main->Editor->Redo();
+            EXPECT_FALSE(main->Editor->CanRedo());
+            EXPECT_EQ(main->Editor->Text(), withEdit);
+            Trigger(*main, "Save2");
+            EXPECT_EQ(test::ReadText(path), saved);
         }
     }
 }
@@ -165,6 +198,30 @@
     Trigger(*main, "Save2");
     EXPECT_FALSE(main->Editor->RestPending());
     EXPECT_EQ(test::ReadText(path), "Y" + file);
+}
+
+// What is selected, and what the view shows, stay where they are when the rest comes.
+TEST_F(OpeningStretch, TheSelectionAndTheViewStayWhenTheRestComes) {
+    const std::string path = dir / "doc.txt";
+    test::WriteText(path, Repeat("some text\n", 2000));
+    BackgroundLoad::HoldForTest(true);
+    main->OpenDocument(QString::fromStdString(path));
+    ASSERT_TRUE(main->Editor->RestPending());
+    main->Editor->setFocus();
+    QTest::keyClick(main->Editor, Qt::Key_Down);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(main->Editor, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(main->Editor->SelectedText(), "some");
+    QScrollBar* v = main->Editor->verticalScrollBar();
+    v->setValue(10);
+    ASSERT_EQ(v->value(), 10);
+    BackgroundLoad::HoldForTest(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !main->Editor->RestPending(); }, 10000));
+    EXPECT_EQ(main->Editor->Buffer().LineCount(), 2001u);
+    EXPECT_EQ(main->Editor->SelStart(), 11u); // past "some text" and its CR LF
+    EXPECT_EQ(main->Editor->CaretPosition(), 15u);
+    EXPECT_EQ(v->value(), 10);
+    EXPECT_FALSE(main->Editor->Modified());
 }
 
 // A file another program rewrote after its first screen was read is asked about before Save
@@ -216,6 +273,36 @@
     }
 }
 
+// Another file opened before the rest came takes nothing of the first, on screen or on disk,
+// whether it is read whole or opens with a stretch of its own.
+TEST_F(OpeningStretch, AnotherFileOpenedBeforeTheRestTakesNothingOfTheFirst) {
+    const std::string first = dir / "first.txt";
+    const std::string second = dir / "second.txt";
+    const std::string firstFile = Repeat("the first file\n", 2000);
+    test::WriteText(first, firstFile);
+    for (int lines : {10, 1500}) {
+        SCOPED_TRACE(lines == 10 ? "read whole" : "with a stretch of its own");
+        const std::string secondFile = Repeat("another one\n", lines);
+        test::WriteText(second, secondFile);
+        const Whole whole = ReadWhole(second);
+        BackgroundLoad::HoldForTest(true);
+        main->OpenDocument(QString::fromStdString(first));
+        ASSERT_TRUE(main->Editor->RestPending());
+        BackgroundLoad::HoldForTest(false);
+        main->OpenDocument(QString::fromStdString(second));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !main->Editor->RestPending(); }, 10000));
+        QTest::qWait(10); // what the first reading may have queued
+        EXPECT_EQ(main->Editor->Text(), whole.text);
+        EXPECT_EQ(main->Editor->Buffer().LineCount(), whole.lines);
+        main->Editor->setFocus();
+        QTest::keyClicks(main->Editor, "X");
+        Trigger(*main, "Save2");
+        EXPECT_EQ(test::ReadText(second), "X" + secondFile);
+        EXPECT_EQ(test::ReadText(first), firstFile);
+        EXPECT_TRUE(prompts->base.questions.empty());
+    }
+}
+
 // A file that looks binary is asked about once its rest is in: No leaves a new, empty document
 // in place of the stretch; Yes keeps it, as binary content.
 TEST_F(OpeningStretch, TheBinaryQuestionComesWithTheRest) {
